The random comparison against the Python scorer mixes extreme values into nearly any rack. One huge measurement, point count or weight makes the binary32 total so coarse that small terms, such as a penalty for unequal sides, round away. A scorer that got those terms wrong could still match. We want a large share of the cases in each family to hold ordinary measurements, counts and weights, without fewer extreme cases than today. The tests should also prove that a one-thousandth change shows in ordinary rack scores, and pin reindeer point counts to hand-worked values.

The random test is meant to prove that the C++ scorer and the script agree on each rounding step. That only works if a mistake in a term can reach the final number. I think the draws undermine this, because they decide separately for each value whether it is ordinary or extreme, and a single extreme value is enough to spoil a whole case.

`measure()` returns a value from 0 to 3000 most of the time, but in one draw out of ten it returns anything up to 2147483647. For one value that is a sensible mix. For a rack it is not, because the chance that all values are ordinary shrinks with each draw. With 20 measurements it is 0.9 to the power 20, which is about 12 percent.

The effect on the sum is easy to work out. A measurement of 1000000000 thousandths is 1000000 whole units. At that size, neighbouring binary32 values are 0.0625 apart, so a term of 0.001 added to it disappears completely. Both scorers then print the same text whether or not they treat the small term in the same way.

The point counts have the same problem in a stronger form. Each antler draws two counts, and each of them has one chance in four of lying between 2147483000 and 2147483647. Only about 32 percent of racks therefore have four ordinary counts. Just below 2147483648 the binary32 spacing is 128, so a brow-point penalty of 1 cannot show beside such a count.

The weight follows the same pattern: one case in five may weigh anything up to the int32 maximum. Where a formula adds the weight to geometry, such a weight hides the geometry. Ordinary racks paired with that weight draw would still leave some cases coarse, so the weight has to follow the same decision as the rack.

The extremes themselves are worth keeping. They exercise the first rounding of large integers and the wrap of the count sums, and removing them would trade one gap for another. So I make the choice once per case. `Draw` gets an `extremes` flag, and while it is false, measurements stay within 0 to 3000 and counts within 0 to 12. While it is true, the odds are the same as now.

I considered simply making extremes rarer, for example one draw in a hundred. That would raise the share of clean racks, but it would also thin out the cases with several large values at once, and the share would still depend on how many values a rack has. A choice per case gives a known number of clean cases, whatever the size of the rack.

The loop sets the flag from the parity of `i`, so even cases are ordinary and odd ones may hold extremes. I prefer this to a random choice because the split is exact. `PER_FAMILY` is even, so the parity also survives in the overall case number that a failure message prints, and the reader knows at once which kind of case failed.

Splitting 1000 cases in half would leave only 500 with extremes per family, which weakens what the test covers today. I therefore raise `PER_FAMILY` to 2000, which keeps 1000 such cases and adds 1000 ordinary ones. The script still runs once, now on 40,000 lines. The worked index in the comment has to move too: case 23500 divided by 2000 gives 11, the same family as 11500 divided by 1000 gave before.

Someone could later change a draw and bring the problem back without any failure, so I want a test for the property itself. For each of the eleven families that take a rack, it draws ordinary racks and raises the first circumference by one thousandth on both sides. Raising both sides by the same amount keeps their difference the same up to rounding, so an unequal-sides penalty cannot cancel the gain. The score must be strictly greater afterwards.

That check is safe to state exactly. The smallest of these steps is about 0.002 when a family adds in metres, and roughly 0.05 or more when it adds in inches or centimetres. Ordinary totals in inches stay in the thousands, where binary32 spacing is about 0.001 or finer, so accumulated rounding should remain well below the step. With the present draws the same check would very probably fail, because a circumference near a thousand million does not change in binary32 when it grows by one.

The reindeer counts deserve values worked by hand, because they are whole numbers and need no tolerance. With all lengths at zero, the score is the sum of the counts less their differences. Counts of 3 and 5 on the left against 2 and 5 on the right give 5 + 10 - 1 = 14, and swapping the sides must give 14 again.

The extremes can be worked as well. Two brow counts of 2147483647 add up to 4294967294, which is -2 as an int32, and their difference is 0, so the score is -2. A count of 2147483647 against 1 wraps to -2147483648, and the difference of 2147483646 rounds to 2147483648, which gives -4294967296. Adding 12 further points on each side leaves that result unchanged, which shows in one line why such counts must not appear in most cases.

Because the number of draws changes, the fixed seed now produces different cases. That is acceptable, since the expected values come from the script in the same run and none of them is stored. The scorer itself needs no change.

@@ -5,8 +5,10 @@
  * JSON goes both to the C++ call and, as one line per case, to the embedded script. Scores are
  * compared exactly, without a tolerance, so the order of operations and each rounding to binary32
  * matter. Results are paired with the script's output by position alone, so a score and its input
- * line must be added together. The remaining tests cover the reindeer ranking and the returned
- * record.
+ * line must be added together. Half of the random cases hold ordinary values only, because one
+ * huge term makes a binary32 sum too coarse to show the small ones; a test of its own checks that
+ * such racks do show them. The remaining tests cover the reindeer counts and ranking and the
+ * returned record.
  */
 #include <gtest/gtest.h>
 
@@ -210,8 +212,15 @@
     std::int64_t in(std::int64_t low, std::int64_t high) {
         return std::uniform_int_distribution<std::int64_t>(low, high)(rng);
     }
-    // Mostly plausible thousandths, now and then anything a wire integer holds.
-    std::int64_t measure() { return in(0, 9) == 0 ? in(0, 2147483647) : in(0, 3000); }
+    // Whether the current case may hold extreme values. This is decided once per case and not per
+    // value: a rack has so many values that nearly each one would hold an extreme, and a single
+    // extreme rounds the small terms of the sum away.
+    bool extremes = false;
+    // Plausible thousandths. With extremes set, one in ten is anything a wire integer holds.
+    std::int64_t measure() { return extremes && in(0, 9) == 0 ? in(0, 2147483647) : in(0, 3000); }
+    // A plausible number of points. With extremes set, one in four lies near the int32 edge, which
+    // makes the client's sums wrap.
+    std::int64_t count() { return extremes && in(0, 3) == 0 ? in(2147483000, 2147483647) : in(0, 12); }
     AntlerSpec antler(bool abnormals) {
         AntlerSpec a;
         // Up to eight points with types 0 to 10 give racks with missing types and racks with
@@ -234,12 +243,11 @@
         a.brow_palm_width = measure();
         a.top_palm_length = measure();
         for (auto& h : a.h) h = measure();
-        // Counts near the int32 edge make the client's sums wrap.
-        a.nof_brow_points = in(0, 3) == 0 ? in(2147483000, 2147483647) : in(0, 12);
         // Two counts of 2147483647 add up to 4294967294, which is -2 as an int32. The script's I32
         // wraps in the same way, and among its formulas only the reindeer one reads these two
         // counts.
-        a.nof_points_excluding_brows = in(0, 3) == 0 ? in(2147483000, 2147483647) : in(0, 12);
+        a.nof_brow_points = count();
+        a.nof_points_excluding_brows = count();
         // The script reads neither root_x nor average_radius, so a scorer that let them affect the
         // result would disagree with it.
         a.root_x = in(-2147483648LL, 2147483647);
@@ -263,7 +271,7 @@
 };
 
 // The loop collects scores and input lines for all 20 setups first and then runs the script once
-// on 20,000 lines, rather than starting Python for each case.
+// on 40,000 lines, rather than starting Python for each case.
 TEST_F(LifecycleRawScore, EveryFamilyMatchesTheClientFormulaBitForBit) {
     struct Setup {
         Family family;
@@ -307,9 +315,10 @@
         {Family::REINDEER_RACK, {18}, -1, 0, false, false},
     };
     // The failure message below finds the family by dividing the case index by this number, so
-    // each setup must add exactly this many cases. Case 11500 gives 11500 / 1000 = 11, the
-    // zero-abnormal deer.
-    constexpr int PER_FAMILY = 1000;
+    // each setup must add exactly this many cases. Case 23500 gives 23500 / 2000 = 11, the
+    // zero-abnormal deer. The number is even, so half of the cases are plausible and half may hold
+    // extremes, 1000 of each.
+    constexpr int PER_FAMILY = 2000;
     Draw draw;
     std::string input;
     std::vector<double> got;
@@ -317,9 +326,15 @@
         for (int i = 0; i < PER_FAMILY; ++i) {
             const std::int64_t base = s.bases[static_cast<std::size_t>(draw.in(0, std::ssize(s.bases) - 1))];
             const std::int64_t gender = s.gender >= 0 ? s.gender : draw.in(0, 1);
-            // One case in five may weigh anything up to the int32 maximum. Such weights have more
-            // digits than binary32 can hold, so the first rounding of the grams already matters.
-            const std::int64_t grams = draw.in(0, 4) == 0 ? draw.in(1, 2147483647) : draw.in(1, 900000);
+            // Even cases draw plausible measures, counts and weights, so that small terms and
+            // penalties stay visible in the sum. Odd cases may hold extremes. As PER_FAMILY is
+            // even, the case number in a failure message is odd for exactly those.
+            draw.extremes = i % 2 == 1;
+            // One odd case in five may weigh anything up to the int32 maximum. Such weights have
+            // more digits than binary32 can hold, so the first rounding of the grams already
+            // matters.
+            const std::int64_t grams =
+                draw.extremes && draw.in(0, 4) == 0 ? draw.in(1, 2147483647) : draw.in(1, 900000);
             std::optional<std::int64_t> feature;
             // The full signed range is drawn because the field is a packed 32-bit word. The script
             // adds 2^32 to a negative value before splitting it into two unsigned halves.
@@ -354,6 +369,49 @@
         // Python's repr prints digits that identify one double, so equal text means an equal
         // value. It also tells -0.0 from 0.0, which a numeric comparison would treat as equal.
         ASSERT_EQ(numbers::python_repr(got[i]), expected[i]) << wire_name(setups[i / PER_FAMILY].family) << " #" << i;
+    }
+}
+
+// Guards the plausible half of the random test. If a change to Draw let huge values back in, both
+// scorers would round the small terms away and agree without having been compared on them.
+TEST_F(LifecycleRawScore, PlausibleRacksShowAChangeOfOneThousandth) {
+    struct Rack {
+        Family family;
+        std::int64_t base;
+        std::optional<std::int64_t> ext;
+        bool abnormals;
+    };
+    // The families that read a rack. Each of their formulas adds the first circumference of both
+    // antlers.
+    const std::vector<Rack> racks = {
+        {Family::HOG_MALE_TUSKS, 5, {}, false},
+        {Family::GENERIC_DEER_NON_TYPICAL_RACK, 1, 101, true},
+        {Family::GENERIC_DEER_ZERO_ABNORMAL_RACK, 0, {}, false},
+        {Family::GENERIC_DEER_NORMAL_ONLY_ZERO_ABNORMAL_RACK, 26, {}, false},
+        {Family::MOOSE_RACK, 8, {}, true},
+        {Family::ALPINE_IBEX_HORNS, 40, {}, false},
+        {Family::SAFARI_DEER_RACK, 54, {}, false},
+        {Family::FALLOW_DEER_RACK, 55, {}, false},
+        {Family::BIGHORN_DALL_RACK, 39, {}, false},
+        {Family::BISON_FAMILY_RACK, 46, {}, false},
+        {Family::REINDEER_RACK, 18, {}, false},
+    };
+    // Left without extremes, as in the even cases of the random test.
+    Draw draw;
+    for (const auto& k : racks) {
+        const Value e7 = event7(k.base, 0, 90000);
+        for (int i = 0; i < 200; ++i) {
+            Event22Spec s = draw.rack(k.abnormals);
+            const Value before = event22(s);
+            // Both sides grow alike, so their difference stays the same and no penalty can cancel
+            // the gain.
+            ++s.left.h[0];
+            ++s.right.h[0];
+            const Value after = event22(s);
+            const auto r = run(e7, 0, &before, k.ext);
+            ASSERT_EQ(r.family(), k.family) << wire_name(k.family);
+            ASSERT_GT(run(e7, 0, &after, k.ext).raw_score(), r.raw_score()) << wire_name(k.family) << " #" << i;
+        }
     }
 }
 
@@ -472,6 +530,32 @@
     EXPECT_EQ(score({{4, 96}, {5, 68}}), large + small);
     // Pairs of types 0..3 and above 9 are not ranked.
     EXPECT_EQ(score({{4, 96}, {5, 68}, {10, 500}}), large + small);
+}
+
+// With every length 0 the score is the sum of the counts less their differences, in whole numbers.
+TEST_F(LifecycleRawScore, ReindeerPointCountsAreWorkedInWholeNumbers) {
+    // Each side is given as (brow points, other points).
+    using Counts = std::pair<std::int64_t, std::int64_t>;
+    const auto score = [&](Counts left, Counts right) {
+        Event22Spec s;
+        s.left.nof_brow_points = left.first, s.left.nof_points_excluding_brows = left.second;
+        s.right.nof_brow_points = right.first, s.right.nof_points_excluding_brows = right.second;
+        const Value e = event22(s);
+        return run(event7(18, 0, 100000), 0, &e).raw_score();
+    };
+    // 5 brow points and 10 others, less 1 for the unequal brows, whichever side has more.
+    EXPECT_EQ(score({3, 5}, {2, 5}), 14.0);
+    EXPECT_EQ(score({2, 5}, {3, 5}), 14.0);
+    // 8 + 15, less 3 for the unequal others.
+    EXPECT_EQ(score({4, 6}, {4, 9}), 20.0);
+    // The sum 4294967294 wraps to -2, and equal sides have no difference.
+    EXPECT_EQ(score({2147483647, 0}, {2147483647, 0}), -2.0);
+    // The sum wraps to -2147483648, and the difference 2147483646 rounds to 2147483648.
+    EXPECT_EQ(score({2147483647, 0}, {1, 0}), -4294967296.0);
+    EXPECT_EQ(score({0, 1}, {0, 2147483647}), -4294967296.0);
+    // Beside such a count 24 more points are rounded away, which is why the random test keeps half
+    // of its cases free of them.
+    EXPECT_EQ(score({2147483647, 12}, {1, 12}), -4294967296.0);
 }
 
 // Turns a result or one of three expected refusals into a single string, so that a table row can
